The worker-thread tests check pacing only by the total number of frame passes, so a run in which one pass lets two pieces through can still succeed. They also never send a save-data write through the worker, so a save that is lost, reported late or cut off by a stop would go unnoticed. Please make the paced read test compare pieces with frame passes while it runs and check the full sequence of steps. Also cover a save followed by a queued read-back, and a save that is still waiting when the worker is stopped.

The paced read test posts a request for 100000 bytes, makes frame passes until `done` is 1, and then requires `passes` to be at least 4. That bound comes from the piece count: 100000 bytes are a remainder of 1696 and three whole pieces of 32768. The test then compares the output buffer with the data. Between the start and the end of the loop it records nothing except the number of passes, so it cannot tell when each piece moved.

The bound is weaker than it looks, because there is a wait before the first piece and one after each piece. Four pieces therefore have five waits, and a correct worker needs five passes. Suppose a faulty worker lets the first pass release two waits, and every later pass release one. It finishes after four passes with the right bytes in `out`. The check `passes >= 4` accepts that run, although the first pass moved both the 1696-byte piece and a 32768-byte piece.

Raising the bound to 5 would catch that one fault, but it would still judge the run only by its total. A slow machine easily makes more passes than there are waits, and the surplus would hide a burst again. The useful rule is that, at any moment, the worker has moved no more pieces than there have been frame passes. That has to be checked during the loop, right after each pass.

The data for this already exists. The trace hook collects steps in `g_trace`, and the worker header says it is called with "piece" after each piece has moved. What is missing is a way to look at the list without emptying it, since `Taken` copies and clears. I add `CountSteps`, which takes the same lock, counts the steps that begin with a given text, and leaves them in place. It uses `std::count_if`, so the file now includes `<algorithm>`.

The order inside the loop matters. `PassFramesUntil` increments `passes` first, then calls `FileWorkerFramePass`, sleeps for 2 milliseconds, and only then compares the counts. If the increment came after the comparison, a correct worker could already have traced its piece while the counter still lagged by one, and the test would fail at random. With the increment first, the count of pieces can exceed `passes` only when some pass has released too much.

Applied to the faulty run above, the first pass sets `passes` to 1. Once the worker has traced both pieces, `CountSteps("piece")` gives 2, and the check that 2 is at most 1 fails. A correct worker gives 1 at most at that point, and 4 at most when the request is done. A slow worker merely has fewer pieces than passes, which is allowed, so timing alone cannot produce a false failure.

The comparison is cumulative, so it does not notice a burst that follows several passes without any piece. I considered making the test wait for exactly one new step after every pass, but that would tie it to the moment when the worker's busy flag and event change, which is a detail of the worker. I prefer a rule that always holds for correct code. Before the first pass the test can be strict, though: after the existing 20 millisecond sleep, the number of pieces must be 0.

Once the busy flag has dropped, the paced read test can also compare the whole trace. For 100000 bytes that is a wait, "piece 1696", a wait, and then three times "piece 32768" followed by a wait. Since several tests need such a list, `StepsFor` builds it from the size: one wait, the remainder if there is one, and then the whole pieces. Polling for the flag first guarantees that the worker has finished with the request before the list is taken.

The second need concerns save data. The stop test posts `FILE_WORKER_READ`, and the paced read is a whole-file read as well. A save write takes a different message, `FILE_WORKER_WRITE_MC`, and reports through `pfnDone` instead of `pDone`. Direct calls to `qmk::CFile::WriteForMC` probably cover how the bytes are cut, but they say nothing about whether the worker dispatches the message or passes on the result. Losing a save is the worst failure this worker can cause, so that path deserves its own cases.

For the callbacks I reuse the trace rather than a separate atomic for each request. `ReportWrite` and `ReportRead` pass their result to `Record`, so a success appears as "written 1" or "read back 1". `Record` leaves out a zero, so a failure would appear as plain "written" or "read back". This places the reports in the same list as the pieces and lets one comparison check both the results and their order. The callbacks do not touch the request, so they assume nothing about when the worker deletes it.

The first new test creates a save file of 10 bytes, because writing presumably does not create a missing file, and posts a write and a read of 100000 bytes before making any pass. The expected trace is the steps of the write, "written 1", the same steps again for the read, and "read back 1". If the worker dropped the write, the list would differ and `back` would not match. If it reported the write only after the read, the bytes could be right while the order was wrong, and the comparison would show that.

The frame pass rule also holds across both requests, because `passes` and the trace both cover the whole test. If a pass arrives just after the write's last wait, its signal may still be pending when the read begins and release the read's first wait early. That signal still belongs to a pass that has been counted, so the total number of pieces stays within the number of passes. Resetting the counter between the requests would turn this harmless case into an occasional failure.

The second new test mirrors the existing stop test with a save of 200000 bytes. It waits until the worker is busy, confirms that nothing has been reported, and stops the worker without making a frame pass. The size gives a remainder of 3392 and six whole pieces, so seven pieces must be traced, "written 1" must appear once, and the file must equal the data. I do not compare the waits here, because whether a released wait is still traced after stopping is not something this test should fix.

Everything stays within the test program, so no caller of the worker notices a difference. The checks on `done`, on `passes >= 4` and on the buffers remain, and the new ones stand beside them. The comment at the top of the file needs a small extension, because it mentions collected steps only for the tests that run on their own thread, while the worker tests now rely on them too. The new tests should be run repeatedly on a loaded machine, since they use real threads.

@@ -3,13 +3,15 @@
  * each one paces them. The first tests call qmk::CFile on the test's own thread, where the waits
  * pass without frame passes, and compare the steps that the trace hook collected in g_trace. The
  * later ones start the worker thread, post requests to it and release its waits with
- * FileWorkerFramePass or by stopping it. Host files lie in the scratch working folder and save
- * data below the scratch data home.
+ * FileWorkerFramePass or by stopping it; the steps collected meanwhile show whether the pieces
+ * outran the frame passes and when a save-data request was reported. Host files lie in the scratch
+ * working folder and save data below the scratch data home.
  */
 #include "qmk/qmkApp/FileWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -42,6 +44,45 @@
   auto t = g_trace;
   g_trace.clear();
   return t;
+}
+
+// Counts the collected steps that begin with the given text and leaves them in place.
+int CountSteps(const std::string& what) {
+  std::lock_guard<std::mutex> lock(g_traceLock);
+  return int(std::count_if(g_trace.begin(), g_trace.end(), [&](const std::string& step) {
+    return step.compare(0, what.size(), what) == 0;
+  }));
+}
+
+// The steps of one complete request: a wait, then the remainder and the whole pieces, each followed
+// by a wait.
+std::vector<std::string> StepsFor(std::size_t size) {
+  std::vector<std::string> steps{"wait"};
+  auto piece = [&](std::size_t bytes) {
+    steps.push_back("piece " + std::to_string(bytes));
+    steps.push_back("wait");
+  };
+  if (size % FILE_WORKER_PIECE) piece(size % FILE_WORKER_PIECE);
+  for (std::size_t i = 0; i < size / FILE_WORKER_PIECE; ++i) piece(FILE_WORKER_PIECE);
+  return steps;
+}
+
+// Callbacks that put their report among the steps, so that its place in the order can be compared.
+// A success reads "written 1", a failure just "written".
+void ReportWrite(FileWorkerRequest*, int result) { Record("written", result); }
+void ReportRead(FileWorkerRequest*, int result) { Record("read back", result); }
+
+// Makes frame passes until the condition holds. A pass is counted before it is made, so the pieces
+// can outnumber the passes only when one pass let several through.
+template <typename Condition>
+bool PassFramesUntil(int& passes, Condition condition) {
+  return WaitUntil([&] {
+    ++passes;
+    FileWorkerFramePass();
+    Sleep(2);
+    EXPECT_LE(CountSteps("piece"), passes);
+    return condition();
+  });
 }
 
 // The i * 7 part alone repeats every 256 bytes, so two pieces 32768 bytes apart would look the
@@ -158,19 +199,16 @@
   // Gives a worker that ignores the pacing time to finish and be caught.
   Sleep(20);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(CountSteps("piece"), 0);
   int passes = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    FileWorkerFramePass();
-    ++passes;
-    Sleep(2);
-    return done == 1;
-  }));
+  EXPECT_TRUE(PassFramesUntil(passes, [&] { return done == 1; }));
   // 100000 bytes are a remainder of 1696 and three whole pieces, so fewer than four passes would
   // mean that one pass let several pieces through.
   EXPECT_GE(passes, 4);
   EXPECT_EQ(out, data);
   // Polled, because done may be set before the worker clears its busy flag.
   ASSERT_TRUE(WaitUntil([] { return g_bFileWorkerBusy.load() == 0; }));
+  EXPECT_EQ(Taken(), StepsFor(data.size()));
 
   // Save-data requests report to their callback.
   static std::atomic<int> result;
@@ -207,3 +245,49 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(out, data);
 }
+
+// Both requests are posted before the first frame pass, so the read has to stay in the queue until
+// the write has been reported.
+TEST_F(FileWorker, ThreadSavesThenReadsBackInPostingOrder) {
+  Bytes save = Pattern(100000);
+  fs::path file = m_data / "QUELLMARK/Pelmo21t/DOZIDI-61094/DOZIDI-61094";
+  // Writing does not create the file.
+  fixtures::WriteBytes(file, Bytes(10, 1));
+  ASSERT_EQ(FileWorkerStart(), 1);
+  Bytes back(save.size());
+  auto* w = new FileWorkerRequest{"/DOZIDI-61094/DOZIDI-61094", save.data(), std::uint32_t(save.size()),
+                                  nullptr, ReportWrite};
+  auto* r = new FileWorkerRequest{"/DOZIDI-61094/DOZIDI-61094", back.data(), std::uint32_t(back.size()),
+                                  nullptr, ReportRead};
+  ASSERT_TRUE(PostThreadMessageA(g_dwFileWorkerThreadId, FILE_WORKER_WRITE_MC, 0, reinterpret_cast<LPARAM>(w)));
+  ASSERT_TRUE(PostThreadMessageA(g_dwFileWorkerThreadId, FILE_WORKER_READ_MC, 0, reinterpret_cast<LPARAM>(r)));
+  int passes = 0;
+  EXPECT_TRUE(PassFramesUntil(passes, [] { return CountSteps("read back") == 1; }));
+  ASSERT_TRUE(StopWithin5s());
+
+  std::vector<std::string> expected = StepsFor(save.size());
+  expected.push_back("written 1");
+  for (const auto& step : StepsFor(back.size())) expected.push_back(step);
+  expected.push_back("read back 1");
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(back, save);
+  EXPECT_EQ(fixtures::ReadBytes(file), save);
+}
+
+// The same stop during a save: the file must be written to its end and the result still reported.
+TEST_F(FileWorker, StopWhileWaitingFinishesTheSaveUnpaced) {
+  Bytes save = Pattern(200000);
+  fs::path file = m_data / "QUELLMARK/Pelmo21t/DOZIDI-61094/DOZIDI-61094";
+  fixtures::WriteBytes(file, Bytes(10, 1));
+  ASSERT_EQ(FileWorkerStart(), 1);
+  auto* w = new FileWorkerRequest{"/DOZIDI-61094/DOZIDI-61094", save.data(), std::uint32_t(save.size()),
+                                  nullptr, ReportWrite};
+  ASSERT_TRUE(PostThreadMessageA(g_dwFileWorkerThreadId, FILE_WORKER_WRITE_MC, 0, reinterpret_cast<LPARAM>(w)));
+  ASSERT_TRUE(WaitUntil([] { return g_bFileWorkerBusy.load() == 1; }));
+  EXPECT_EQ(CountSteps("written"), 0);
+  ASSERT_TRUE(StopWithin5s());
+  // A remainder of 3392 bytes and six whole pieces.
+  EXPECT_EQ(CountSteps("piece"), 7);
+  EXPECT_EQ(CountSteps("written 1"), 1);
+  EXPECT_EQ(fixtures::ReadBytes(file), save);
+}
